When frmCadGrupoEdit opens to rename or delete a driver group, it does not say whose group it is. The client label and box are hidden, so an operator of a managing company may confuse groups with the same name under different clients. The question asked before a deletion does not name the group either. In both modes the window title should state the action and the group's current name, plus its client for a managing company login. The deletion question should give the same details. Creating a group, and the requests sent, must stay as they are.

The form serves three modes, and in two of them it acts on a group that already exists. In those modes the operator needs to know exactly which group is about to change. Today the constructor changes the button text and icon for a deletion or a rename, and nothing in those branches touches the window title. The deletion question is the fixed sentence "Tem certeza que deseja excluir o grupo de motorista?", which names neither the group nor its client.

The missing client matters most for a managing company, because such a login works with the groups of several clients. preencherClientes hides lbCliente and cbClientes when the operator has no client to choose. That is reasonable for a control that takes input, but it also removes the only place where a client name could appear. Two clients can plausibly each have a group called "Norte", and the form looks the same for both.

A rename has a second, smaller gap. The name field is where the new name is typed, so once the operator types over it, the old name is gone from the field. nomeGrupo still holds the old name until the save, so the information exists and is simply not displayed. A title fixed when the form opens keeps the old name in view while the new one is being written.

The most obvious alternative is to show cbClientes disabled, with the group's client selected. I decide against it because the current index of that box has a meaning of its own: a new group takes its client from it, and validation tests for index 0. Moving the index or the visibility in the other modes would mix display with that logic. Putting the client into the title and the question leaves the box exactly as it is.

The client name can still come from that box. The loop that fills it runs whether or not the box is hidden, and each item stores the client's id as its data. Looking the id up with findData therefore gives the name without a second query for the client list. I pass the id as uint32_t, the type getClioid returns, so both sides of the comparison hold the same kind of value. The dependency is easy to miss, so the loop deserves a comment saying that a hidden box is filled on purpose.

The id itself depends on the mode. For a deletion the constructor has already resolved idCliente through clienteDoGrupo, so the title can reuse it. For a rename, idCliente is resolved at the click, and the header documents that. I keep this rule and ask clienteDoGrupo for a value that is used only for display. That adds one lookup when a managing company opens a rename. For other logins the lookup is skipped, since they are not shown a client name.

Take a managing company login with two clients, "Alfa" with id 3 and "Beta" with id 8, and group 57 named "Norte" belonging to id 8. With the present code, opening it for deletion leaves the title that setupUi gave, and the question is the bare sentence. With the new code findData finds id 8 at index 1, and the title becomes "Excluir Grupo de Motorista - Norte - Beta". The question keeps its sentence as the first line, followed by a blank line, "Grupo: Norte" and "Cliente: Beta".

If the same group is opened for a rename, the title reads "Editar Grupo de Motorista - Norte - Beta", and it stays that way while the operator types "Norte II" into the field. For a login that is not a managing company, the title ends after "Norte" and the deletion question has no client line. Such an operator gains the group name without a client detail that the form does not offer them elsewhere.

Some parts can be missing. The client's id may not be in the box, for instance if the session's client list lacks it, and then findData returns -1. The name is then empty and the form leaves that part out together with its separator or label. A blank group name gets the same treatment. If both parts are missing, the title is just the action and the question is the same sentence as today. I prefer this to a placeholder such as "desconhecido", which could be mistaken for a real client name.

Names are data, so they must not be interpreted as format text. Each one is placed by a single arg call into its own labelled line, or appended directly in the title, so a client called "100%1" appears as written. Keeping the fixed sentence on the first line of the question also helps with the message box's automatic text format. Qt's rich text check stops at the first line break when it meets no tag before it, so a name on a later line does not switch the whole question to rich text.

The order in the constructor matters. The title can only be built after preencherClientes has filled the box, and for a deletion also after idCliente has been set. I therefore record the action text in the mode branches, where the button text is already chosen, and compose the title just before dataHora is taken. For a new group the action stays empty and setWindowTitle is not called, so that form keeps the title it has today.

The requests do not change. getMotoristaGrupo, excluirGrupoMotorista and salvarEditarGrupoMotorista keep their arguments, and nothing new is assigned to idCliente or nomeGrupo. The deletion still goes out only when perguntarSimNao returns true, and the question box keeps its title. The constructor's signature and the mode words also stay, so frmCadGrpMotorista needs no change. The new visible texts go through tr in the form's own context, so the translation files probably need entries for them.

The helpers belong in the unnamed namespace next to the mode constants. They need only the texts or the box, not the form's private state, and so the class declaration is not affected. Separate helpers for the title and the question are justified because the layouts differ: the title is one line joined by dashes, while the question uses labelled lines.

A test should open the form for group 57 in both existing-group modes, with and without the managing company login, and compare the whole window title. It should also check that cbClientes keeps its current index and remains hidden, and that a new group leaves the title as setupUi set it. For the deletion it should read the text of the question box before answering, once with a known client and once with an id that the client list lacks. It should then confirm that the emitted client and group ids match what the form sends today.

@@ -4,6 +4,8 @@
  * the client box and finding the group's client depend on it. Saving checks the fields, emits one
  * request to the session and closes without waiting for the answer; frmCadGrpMotorista asks for
  * its list again once the form returns.
+ * When the group already exists, the window title and the question before a deletion say which one
+ * it is, and a managing company also reads there whose group it is.
  */
 #include "jornada/frmcadgrupoedit.h"
 
@@ -25,6 +27,45 @@
 const QString NOVO = QStringLiteral("novo");
 const QString EDITAR = QStringLiteral("editar");
 const QString EXCLUIR = QStringLiteral("excluir");
+
+// The name the client box holds for this client id; empty when the box does not have the client.
+QString nomeDoCliente(const QComboBox &caixa, int32_t clioid)
+{
+    // The items carry the id unsigned, as getClioid gives it.
+    const int indice = caixa.findData(uint32_t(clioid));
+    if (indice < 0)
+        return QString();
+    return caixa.itemText(indice);
+}
+
+// The window title for an existing group: the action, the group and its client, in that order.
+// A blank part is left out together with its separator.
+QString tituloComAlvo(const QString &acao, const QString &grupo, const QString &cliente)
+{
+    const QString separador = QStringLiteral(" - ");
+    QString titulo = acao;
+    if (!grupo.trimmed().isEmpty())
+        titulo += separador + grupo;
+    if (!cliente.trimmed().isEmpty())
+        titulo += separador + cliente;
+    return titulo;
+}
+
+// The question followed by a blank line and one line for each part known; the question alone when
+// there is none. The names stay below the first line, the one Qt examines to tell rich text from
+// plain text.
+QString perguntaComAlvo(const QString &pergunta, const QString &grupo, const QString &cliente)
+{
+    const QString quebra = QStringLiteral("\n");
+    QString alvo;
+    if (!grupo.trimmed().isEmpty())
+        alvo += quebra + frmCadGrupoEdit::tr("Grupo: %1").arg(grupo);
+    if (!cliente.trimmed().isEmpty())
+        alvo += quebra + frmCadGrupoEdit::tr("Cliente: %1").arg(cliente);
+    if (alvo.isEmpty())
+        return pergunta;
+    return pergunta + quebra + alvo;
+}
 
 } // namespace
 
@@ -39,11 +80,15 @@
     VELTO_LOG(SDebug::Metodos, "> Criando objeto\n");
     setupUi(this);
     ledGrupo->setFocus();
+    // Stays empty for a new group, whose form keeps the title setupUi gave it.
+    QString acao;
     if (tipo == EXCLUIR) {
+        acao = tr("Excluir Grupo de Motorista");
         btnSalvar->setText(tr("Excluir"));
         btnSalvar->setIcon(QIcon(QStringLiteral(":/main/imagens/excluir.png")));
         ledGrupo->setEnabled(false);
     } else if (tipo == EDITAR) {
+        acao = tr("Editar Grupo de Motorista");
         btnSalvar->setText(tr("Editar"));
         btnSalvar->setIcon(QIcon(QStringLiteral(":/main/imagens/editar.png")));
         ledGrupo->setFocus();
@@ -71,6 +116,18 @@
         idCliente = clienteDoGrupo();
         emit getMotoristaGrupo(this, idGrupo, idCliente);
     }
+    // The title keeps the group's present name in sight while a new one is typed over it. It
+    // comes after preencherClientes, since the client's name is looked up in the box.
+    if (!acao.isEmpty()) {
+        QString cliente;
+        // Only a managing company works with the groups of several clients. A rename leaves
+        // idCliente to the save slot, so the client asked for here serves the title alone.
+        if (m_conf->isLoginGerenciadora()) {
+            cliente = nomeDoCliente(*cbClientes,
+                                    tipo == EXCLUIR ? idCliente : clienteDoGrupo());
+        }
+        setWindowTitle(tituloComAlvo(acao, nomeGrupo, cliente));
+    }
     // Taken once as the form opens; the request sends this time, not that of the click.
     dataHora = relogioDoServidor();
     ledGrupo->setFocus();
@@ -99,6 +156,8 @@
         lbCliente->hide();
         cbClientes->hide();
     }
+    // A hidden box is filled as well: the title and the deletion question take the name of the
+    // group's client from it.
     for (const dadosCliente &cliente : clientes)
         cbClientes->addItem(cliente.getNome(), cliente.getClioid());
     cbClientes->setCurrentIndex(cbClientes->count() > 0 ? 0 : -1);
@@ -136,8 +195,14 @@
     if (!validarCampos())
         return;
     if (tipo == EXCLUIR) {
-        if (perguntarSimNao(this, tr("Excluir Grupo de Motorista"),
-                            tr("Tem certeza que deseja excluir o grupo de motorista?")))
+        // The question repeats what the title says, so that the answer is given with the group,
+        // and for a managing company its client, before the operator's eyes.
+        QString cliente;
+        if (m_conf->isLoginGerenciadora())
+            cliente = nomeDoCliente(*cbClientes, idCliente);
+        const QString pergunta = perguntaComAlvo(
+            tr("Tem certeza que deseja excluir o grupo de motorista?"), nomeGrupo, cliente);
+        if (perguntarSimNao(this, tr("Excluir Grupo de Motorista"), pergunta))
             emit excluirGrupoMotorista(this, idCliente, idGrupo, dataHora);
     } else {
         idCliente = clienteDoGrupo();
